The image loading tests spell out the same two readings again and again: a decoded bitmap's width and height packed into a QSize, and a colour sampled at a fractional position and compared within a tolerance. The repetition hides what each test expects. When a colour comparison fails, the report also says only that a condition is false, not which colour was found. The tests should state expected sizes and colours concisely, and a failed colour comparison should give the position, the found colour and the expected one. Every sampled position, colour and tolerance must stay as it is.

The tests compare decoded images in two ways, and both are written out by hand each time. The size check builds a QSize from loaded.image.width() and loaded.image.height() in the orientation, format and PDF tests. The threaded PDF test does it twice on one line, once for page and once for expected. The colour check nests ti::colourAt inside ti::near inside EXPECT_TRUE, with the image, two fractions, a colour and a tolerance spread over the nested calls. The reader has to unpack that nesting before seeing the actual expectation.

The colour checks also have a practical weakness. ti::near returns a plain bool, so EXPECT_TRUE can report only the source expression and the fact that it is false. The sampled colour is lost, although it is the first thing anyone needs: a slightly wrong shade points to a colour conversion, while a completely different colour points to a geometry error. The PDF test streams fy into the message to help a little, but that still does not say what was found there.

I want two small helpers in the anonymous namespace, next to the fixture. sizeOf takes a Bitmap and returns its QSize. showsColour takes the image, the two fractions, the expected colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls stay ordinary expectations and keep reporting the line of the test rather than a line inside a helper. A void helper with the EXPECT inside would lose that unless each call added a SCOPED_TRACE. Changing ti::near itself is the other option, but it belongs to the shared test support and other tests probably rely on its bool result.

With showsColour in place, the four PDF expectations per height reduce to two short loops: columns 0.01 and 0.49 must be red, and columns 0.51 and 0.99 must be blue. That matches the existing comment about the left and right halves. The loops are only reasonable because the helper reports the position. With the present expectations, the column can be read from the literal in the printed expression; once fx is a loop variable, the expression alone would no longer identify it. The helper prints both fx and fy, so the separate stream of fy becomes unnecessary.

Take a PDF page that shows QColor(255, 40, 0) at fx 0.49 and fy 0.5, where red is expected within 10. Today the failure shows the ti::near expression, the value false and 0.5. With the helper it adds "at (0.48999999999999999, 0.5): #ffff2800 instead of #ffff0000", which shows at once that the green channel is too high. For a size, a bitmap of 40 by 60 pixels where 60 by 40 is expected gives QSize(40, 60) both before and after, so that comparison fails in the same way.

I print the colours with QColor::HexArgb rather than the default name format, which leaves out alpha. These are four-band images, and a pixel that is unexpectedly transparent should not look identical to an opaque one in the message. The two direct alpha checks in the format test stay as they are: they compare exact values, 0 and 255, with EXPECT_EQ, so gtest already prints the number it found. They are a different kind of check from a colour within a tolerance.

The tolerance is a required parameter of showsColour. The declaration of ti::near gives it a default of 40, but the format test passes row.tolerance and the PDF test passes 10. A default in the helper would make it easy to drop the stricter PDF value unnoticed. The sampled colour and the expected one also go to ti::near in the same order as before, so each comparison is the same call with the same arguments.

Nothing is loosened. The format test still samples its two left corners for each row and the bottom right one for rows without alpha. The PDF test still takes four columns at each of three heights, which is twelve samples per page. The size check in the threaded test remains an ASSERT_EQ, because the pixel subtraction after it only makes sense for pages of equal size. No new test is needed, since the existing expectations exercise both helpers; what matters in review is that the positions, colours and tolerances match one for one.

@@ -45,6 +45,24 @@
     QTemporaryDir m_dir;
 };
 
+// The size of a decoded image in pixels, as the expectations compare it.
+QSize sizeOf(const Bitmap& image)
+{
+    return QSize(image.width(), image.height());
+}
+
+// Whether `image` shows `colour`, within `tolerance`, at (fx, fy), given as fractions of the width
+// and height from the top-left corner. A failure names the place and both colours (#AARRGGBB).
+::testing::AssertionResult showsColour(const Bitmap& image, double fx, double fy, const QColor& colour, int tolerance)
+{
+    const QColor found = ti::colourAt(image, fx, fy);
+    if (ti::near(found, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << fx << ", " << fy
+                                         << "): " << found.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << colour.name(QColor::HexArgb).toStdString();
+}
+
 // What a camera stores for each orientation so that the upright photo is `upright`.
 Bitmap storedFor(int orientation, const Bitmap& upright)
 {
@@ -76,7 +94,7 @@
         const QString file = ti::writeJpeg(dir(), QStringLiteral("o%1.jpg").arg(orientation),
                                            storedFor(orientation, upright).copy_memory(), ti::oriented(orientation));
         const LoadedImage loaded = ImageEngine::load(file);
-        EXPECT_EQ(QSize(loaded.image.width(), loaded.image.height()), QSize(60, 40));
+        EXPECT_EQ(sizeOf(loaded.image), QSize(60, 40));
         EXPECT_EQ(ti::cornerColours(loaded.image), (std::array<int, 4>{0, 1, 2, 3}));
         if (orientation > 1) {
             EXPECT_EQ(loaded.properties.value(QStringLiteral("Orientation")).toInt(), orientation);
@@ -115,20 +133,20 @@
         // whose right part is transparent.
         const Bitmap source = row.keepsAlpha ? ti::halfTransparent(64, 48) : ti::quadrants(64, 48);
         const LoadedImage loaded = ImageEngine::load(row.write(dir(), source));
-        EXPECT_EQ(QSize(loaded.image.width(), loaded.image.height()), QSize(64, 48));
+        EXPECT_EQ(sizeOf(loaded.image), QSize(64, 48));
         // Whatever the source depth or colour space (16-bit PNG, CMYK JPEG, GIF palette), the
         // result must be four bands of unsigned bytes.
         EXPECT_EQ(loaded.image.bands(), 4);
         EXPECT_EQ(loaded.image.format(), VIPS_FORMAT_UCHAR);
-        EXPECT_TRUE(ti::near(ti::colourAt(loaded.image, 0.1, 0.1), ti::topLeftColour, row.tolerance));
-        EXPECT_TRUE(ti::near(ti::colourAt(loaded.image, 0.1, 0.9), ti::bottomLeftColour, row.tolerance));
+        EXPECT_TRUE(showsColour(loaded.image, 0.1, 0.1, ti::topLeftColour, row.tolerance));
+        EXPECT_TRUE(showsColour(loaded.image, 0.1, 0.9, ti::bottomLeftColour, row.tolerance));
         if (row.keepsAlpha) {
             // Samples at x=0.9 must be fully transparent and at x=0.1 fully opaque, so alpha must
             // be neither dropped nor flattened.
             EXPECT_EQ(ti::colourAt(loaded.image, 0.9, 0.5).alpha(), 0);
             EXPECT_EQ(ti::colourAt(loaded.image, 0.1, 0.5).alpha(), 255);
         } else {
-            EXPECT_TRUE(ti::near(ti::colourAt(loaded.image, 0.9, 0.9), ti::bottomRightColour, row.tolerance));
+            EXPECT_TRUE(showsColour(loaded.image, 0.9, 0.9, ti::bottomRightColour, row.tolerance));
         }
     }
 }
@@ -177,15 +195,15 @@
         const QString file = ti::writePdf(dir(), QString::fromLatin1(row.name) + QStringLiteral(".pdf"), row.mediaBox,
                                           row.origin, row.rotate, 2, row.cropBox);
         const LoadedImage loaded = ImageEngine::load(file);
-        EXPECT_EQ(QSize(loaded.image.width(), loaded.image.height()), row.expected);
+        EXPECT_EQ(sizeOf(loaded.image), row.expected);
         // A rendered PDF page carries no properties, unlike a decoded photo.
         EXPECT_TRUE(loaded.properties.isEmpty());
         // Red fills the box's left half, blue its right half, from the top to the bottom row.
         for (const double fy : {0.01, 0.5, 0.99}) {
-            EXPECT_TRUE(ti::near(ti::colourAt(loaded.image, 0.01, fy), QColor(255, 0, 0), 10)) << fy;
-            EXPECT_TRUE(ti::near(ti::colourAt(loaded.image, 0.49, fy), QColor(255, 0, 0), 10)) << fy;
-            EXPECT_TRUE(ti::near(ti::colourAt(loaded.image, 0.51, fy), QColor(0, 0, 255), 10)) << fy;
-            EXPECT_TRUE(ti::near(ti::colourAt(loaded.image, 0.99, fy), QColor(0, 0, 255), 10)) << fy;
+            for (const double fx : {0.01, 0.49})
+                EXPECT_TRUE(showsColour(loaded.image, fx, fy, QColor(255, 0, 0), 10));
+            for (const double fx : {0.51, 0.99})
+                EXPECT_TRUE(showsColour(loaded.image, fx, fy, QColor(0, 0, 255), 10));
         }
     }
 }
@@ -264,7 +282,7 @@
             // A page that threw during drawing is the empty Bitmap pushed by the catch and stops
             // here.
             ASSERT_TRUE(page.get_image()) << "not drawn";
-            ASSERT_EQ(QSize(page.width(), page.height()), QSize(expected.width(), expected.height()));
+            ASSERT_EQ(sizeOf(page), sizeOf(expected));
             // The largest absolute pixel difference must be 0: each threaded render matches its
             // lone render exactly.
             EXPECT_EQ((page - expected).abs().max(), 0);
